The Downloads lookup understands only a value of user-dirs.dirs that is absolute or begins with `$HOME`. The shell accepts more in that file: `${HOME}/Downloads`, or `$XDG_DOCUMENTS_DIR/Incoming` where the documents entry stands higher up. Both give "unknown path" today, so a valid setup leaves downloads without a folder. Please accept the braced spelling, and let a value begin with another entry assigned on an earlier line, through as many as eight such references. A missing or empty entry, or a longer chain, must still fail with "unknown path".

A user-dirs.dirs file is shell syntax, but `parse_user_dir` understands just one kind of variable in it. After `find_assignment` returns the value, the function checks whether the text starts with `HOME_PREFIX`, which is the literal `$HOME`, and whether the text ends there or continues with a slash. Any other text becomes a path as it stands, and that path is returned if it is absolute.

The need follows directly from that check. `${HOME}/Downloads` starts with `${`, so it does not match the prefix, and as a path it is relative. `$XDG_DOCUMENTS_DIR/Incoming` fails in the same way. A shell that sources the file expands both without trouble, so the user has a correct file and still gets "unknown path". Both the download hook and the window's download code get their folder from `downloads_dir`, so this result matters to them.

Adding `${HOME}` as a second literal prefix would be the smallest step, but it does nothing for references to other entries. I prefer to recognise a variable at the start of a value in general, as `$NAME` or `${NAME}`, and then decide what the name means. `leading_reference` does the first part and returns the name together with the text after it. `HOME` then becomes one name among others, so the constant holds the bare name instead of the `$HOME` prefix.

The rule about what may follow the variable stays strict: either the end of the value or a slash. The current `$HOME` check has the same boundary, and it suits a list of folders. Names take letters, digits and underscores, and they may not begin with a digit. `$HOMEX/files` therefore reads as the variable `HOMEX`, not as `HOME` followed by an `X`, and it fails unless the file assigns `HOMEX` earlier. An opening brace without its closing brace is not a reference, so `${HOME/Downloads` remains a relative path.

The meaning of another entry depends on order. When a shell reads an assignment, it sees the values set so far, not the ones set later. `find_assignment` deliberately returns the last assignment of a key, and that is still right for the key the caller asks for. For a reference, however, the search must stop at the line that contains the reference. So `find_assignment` has to report where the winning line starts as well as its value, which is the purpose of the `Assignment` struct.

With that offset, `follow_references` can cut `contents` down to the part before the current line and search again for the referenced name. Each step works on a shorter prefix of the same text, so the offsets remain valid and no entry can refer to itself in a circle. `XDG_DOWNLOAD_DIR="$XDG_DOWNLOAD_DIR/new"` picks up an earlier assignment of the same key if there is one, and fails otherwise. Two entries that name each other cannot loop either, because the search only ever moves upwards.

An alternative is to read the whole file into a map and expand each value as its line is reached. That gives the same order semantics, but it means parsing every key in the file, including the ones nobody asks for, and recording which of them are unusable. The present code looks for one key at a time, and a second lookup over a shorter text fits that design with much less new machinery.

I also considered recursion, but a loop is easier to bound. `USER_DIRS_MAX_BYTES` allows 64 KiB of text, and short lines that each refer to the one above could form a chain of thousands, with a fresh search for every link. `MAX_REFERENCES` is therefore eight. The loop checks the value before following anything and again after each reference, so exactly eight references succeed and a ninth leads to "unknown path". Real files probably need one or two.

Take `home` as `/home/user` and a file with two lines: `XDG_DOCUMENTS_DIR="$HOME/Documents"`, then `XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming"`. Today the value is `$XDG_DOCUMENTS_DIR/Incoming`, which lacks the `$HOME` prefix and is not absolute, so the lookup fails with "unknown path". Under the new code the downloads line starts at offset 36, and the search for `XDG_DOCUMENTS_DIR` in the first 36 characters finds `$HOME/Documents`. Joined with `/Incoming`, this gives `$HOME/Documents/Incoming`, whose leading variable is `HOME`, and the result is `/home/user/Documents/Incoming`.

The braced example is shorter. `XDG_DOWNLOAD_DIR="${HOME}/Downloads"` yields the name `HOME` and the rest `/Downloads`. No other entry has to be searched for, and the result is `/home/user/Downloads`, where today it is an error. The plain `$HOME/Downloads` takes the same route and gives the same path as before. `HOME` always means the `home` argument, even if the file contains an assignment to that name, because that is how `$HOME` is treated now.

Joining needs some care with slashes and empty values. If the referenced entry is `/data/` and the rest is `/Incoming`, I strip the trailing slash first, so the path reads `/data/Incoming` without a doubled separator. An entry of `/` also comes out right as `/Incoming`. An empty entry is different: plain concatenation would turn `$XDG_DOCUMENTS_DIR/Incoming` into `/Incoming` at the root of the file system, which nobody wants as a Downloads folder. I treat an empty entry like a missing one. A relative entry needs no special handling, because the joined text is still relative and is not accepted by the absolute check.

Quoting deserves a remark. `find_assignment` stores the value after `unquote`, so the later code cannot tell whether a dollar sign was quoted literally. That is already true for `$HOME`, and the new references behave the same way. Making single quotes suppress expansion would change results for existing `$HOME` values, which is a separate question, so I leave it alone.

On the caller's side, `parse_user_dir` keeps its signature, and its failures still carry the text "unknown path". When the value begins with `HOME`, directly or through another entry, and no home directory is known, it fails exactly as `$HOME` does now. An absolute entry reached through a reference does not need a home directory at all. The header describes `$HOME/` values and absolute values, and both descriptions remain true.

Tests should cover `${HOME}` alone and with a folder after it, a reference to an earlier entry in both spellings, and a reference to an entry that stands only below, which must fail. A case where the referenced entry is assigned again after the downloads line should pin down that the earlier value is used. I would add a self-reference with and without an earlier assignment, an empty entry, an unclosed brace, and chains of eight and nine references. The existing cases for `$HOME` and for a missing home directory should hold unchanged.

@@ -10,11 +10,22 @@
 namespace {
 
 constexpr std::string_view UNKNOWN_PATH = "unknown path";
-constexpr std::string_view HOME_PREFIX = "$HOME";
+constexpr std::string_view HOME_NAME = "HOME";
+
+// The most references from one entry to another that a value may go through;
+// one or two in practice.
+constexpr int MAX_REFERENCES = 8;
 
 Error unknown_path() { return make_error(std::string(UNKNOWN_PATH)); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand in the name of a shell variable.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || is_digit(c);
+}
 
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -64,9 +75,16 @@
   return out;
 }
 
-// The raw value of the last assignment of `key`, if any.
-std::optional<std::string> find_assignment(std::string_view contents, std::string_view key) {
-  std::optional<std::string> found;
+// An assignment in the file: its value with the quoting undone, and the
+// offset at which its line starts.
+struct Assignment {
+  std::string value;
+  std::size_t line_start = 0;
+};
+
+// The last assignment of `key` in `contents`, if any.
+std::optional<Assignment> find_assignment(std::string_view contents, std::string_view key) {
+  std::optional<Assignment> found;
   std::size_t start = 0;
   while (start <= contents.size()) {
     std::size_t end = contents.find('\n', start);
@@ -74,6 +92,7 @@
       end = contents.size();
     }
     std::string_view line = contents.substr(start, end - start);
+    const std::size_t line_start = start;
     start = end + 1;
 
     std::size_t pos = 0;
@@ -91,10 +110,72 @@
       }
     }
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-      found = unquote(line.substr(key.size() + 1));
+      found = Assignment{unquote(line.substr(key.size() + 1)), line_start};
     }
   }
   return found;
+}
+
+// A variable at the start of a value, and the text that follows it.
+struct Reference {
+  std::string name;
+  std::string rest;
+};
+
+// The variable that `text` starts with, written `$NAME` or `${NAME}`. Nothing
+// when there is none, or when anything but a `/` follows it.
+std::optional<Reference> leading_reference(std::string_view text) {
+  if (!text.starts_with('$')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const bool braced = text.starts_with('{');
+  if (braced) {
+    text.remove_prefix(1);
+  }
+  std::size_t length = 0;
+  while (length < text.size() && is_name_char(text[length])) {
+    ++length;
+  }
+  if (length == 0 || is_digit(text.front())) {
+    return std::nullopt;
+  }
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  if (braced) {
+    if (!text.starts_with('}')) {
+      return std::nullopt;
+    }
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() != '/') {
+    return std::nullopt;
+  }
+  return Reference{std::string(name), std::string(text)};
+}
+
+// The assignment's value with references to other entries replaced by their
+// values, so that HOME is the only variable it may still start with. As in
+// the shell, a line sees only the assignments above it. Nothing when an entry
+// is missing or empty, or after more than MAX_REFERENCES references.
+std::optional<std::string> follow_references(std::string_view contents, Assignment assignment) {
+  for (int followed = 0; followed <= MAX_REFERENCES; ++followed) {
+    std::optional<Reference> reference = leading_reference(assignment.value);
+    if (!reference || reference->name == HOME_NAME) {
+      return assignment.value;
+    }
+    contents = contents.substr(0, assignment.line_start);
+    std::optional<Assignment> target = find_assignment(contents, reference->name);
+    if (!target || target->value.empty()) {
+      return std::nullopt;
+    }
+    while (!reference->rest.empty() && target->value.ends_with('/')) {
+      target->value.pop_back();  // `rest` brings its own slash
+    }
+    assignment.value = target->value + reference->rest;
+    assignment.line_start = target->line_start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,24 +189,27 @@
 
 Result<std::filesystem::path> parse_user_dir(std::string_view contents, std::string_view key,
                                              const std::optional<std::string>& home) {
-  std::optional<std::string> value = find_assignment(contents, key);
+  std::optional<Assignment> assignment = find_assignment(contents, key);
+  if (!assignment) {
+    return unknown_path();
+  }
+  std::optional<std::string> value = follow_references(contents, *assignment);
   if (!value) {
     return unknown_path();
   }
-  std::string_view text = *value;
-  if (text.starts_with(HOME_PREFIX) &&
-      (text.size() == HOME_PREFIX.size() || text[HOME_PREFIX.size()] == '/')) {
+  // The only variable that can be left is HOME.
+  if (std::optional<Reference> reference = leading_reference(*value)) {
     if (!home || home->empty()) {
       return unknown_path();
     }
-    text.remove_prefix(HOME_PREFIX.size());
-    while (text.starts_with('/')) {
-      text.remove_prefix(1);
+    std::string_view rest = reference->rest;
+    while (rest.starts_with('/')) {
+      rest.remove_prefix(1);
     }
     std::filesystem::path base(*home);
-    return text.empty() ? base : base / std::filesystem::path(text);
-  }
-  std::filesystem::path path(text);
+    return rest.empty() ? base : base / std::filesystem::path(rest);
+  }
+  std::filesystem::path path(*value);
   if (path.is_absolute()) {
     return path;
   }
